The story playthrough in the tests breaks down on incomplete content instead of reporting it. A chapter without a catalogue row, a chapter that the index lacks, a series that lists an unknown scene, or a `refrain:` marker with no text after it ends in a null dereference or a bare exception that names no place. Each of these should be an ordinary test failure that says which chapter, series, scene or story file line is at fault. For a missing chapter or series, the failure should also say what led there. A sound story must read exactly as before.

`play` trusts its content in three lookups. It dereferences the result of `novel::findChapterCatalogueRow(chapterId)` directly, although that function returns `nullptr` for a chapter that is not released. It calls `story().chapters.at(chapterId)`, which throws `std::out_of_range` when the index lacks the chapter. It also reads `scene->text` right after `story().findScene(sceneId)`, which returns a pointer and probably gives `nullptr` for an unknown id. Only the series lookup between them is checked, so the neighbouring mistakes in the content are treated very differently.

`refrains` has a similar gap. It takes the text of a marker with `line.substr(line.find_first_not_of(' ', 8))`. When nothing but spaces follows the colon, the search returns `std::string::npos`, and `substr` throws because that position lies past the end of the line. The exception says nothing about the story file or the line, and the author of the story needs exactly those two facts.

The remedy that fits this file is the one `play` already uses for a missing series, a fatal assertion with a message. The comment above that assertion says that a failure leaves `play` but not its caller, so the rest of the reading still goes ahead. I therefore check the catalogue row, the chapter and the scene with `ASSERT_NE` in the same way. Catching exceptions around the whole reading would be shorter, but it would not help with a null pointer, and by then the ids that explain the fault would be gone.

For a missing chapter or series, the id of the target is only half of the answer, because the mistake usually sits in the series that names it. By the time the lookup fails, `seriesId` already holds the target. I keep a short description in `namedBy`, which starts as the catalogue and is updated at the end of each series, before `seriesId` and `chapterId` change. Suppose series 312 of chapter 44 continues in a series 999 that does not exist. Today the message says only "chapter 44 series 999". With the new lines it says that chapter 44 has no series 999, named by series 312 of chapter 44.

The existing check that `index` is below the number of scenes gets a message too. `index` is either 0 or has just been compared with the size before it was raised, so this check can fail only for a series without any scenes. The message can say that plainly, where the bare comparison of two numbers leaves the reader to work it out.

In `refrains` a fatal assertion is not possible, because the function returns a set and `ASSERT_*` needs a void function. `ADD_FAILURE` fits better in any case: it records the fault, the loop goes on, and the other refrains are still collected. For the line "refrain:" the search from position 8 returns `npos`, so today `substr` throws; the new lines report the file name and line number and skip the entry. For "refrain:  The sea" the search returns 10, and "The sea" is inserted as it is today. The line number has to be counted for every line read, not just for the marked ones.

I leave one case as it is. A jump to a chapter outside `within` still ends the call quietly, even if the index lacks that chapter. That early return is deliberate for jumps that leave the allowed set, and whether every such target exists is something I would have to check against the content before asserting it here.

None of the new checks can fail on content that gets through these lines today. A missing catalogue row or scene would already be a null dereference, and a missing chapter or an empty marker would already throw. The lines stored in `reading`, the answers chosen and the points added are untouched, so a sound story reads the same, though the existing tests check only line counts, repeats and chapter titles and do not pin down the exact reading. The failure messages themselves are best confirmed by breaking a local copy of a story file, since `play` and `refrains` read the generated story and the story folder directly and take no other content.

@@ -42,19 +42,33 @@
 // Plays from a chapter's catalogue start while the jumps stay inside `within`; the n-th
 // choice of the whole reading takes option n modulo the options offered, passing over
 // options that lead into a chapter not out yet. Stops at a scene with nothing after it,
-// or at `stopScene`.
+// or at `stopScene`. A chapter, series or scene that the content lacks fails the test and
+// ends this call; the message says where the reading stood.
 void play(Reading& reading, int chapterId, const std::set<int>& within, int& choices, int stopScene = 0)
 {
-    int seriesId = novel::findChapterCatalogueRow(chapterId)->firstSceneSeriesId;
+    const novel::ChapterCatalogueRow* start = novel::findChapterCatalogueRow(chapterId);
+    ASSERT_NE(start, nullptr) << "chapter " << chapterId << " has no catalogue row to start from";
+    int seriesId = start->firstSceneSeriesId;
+    // What sent the reading to the present series. A missing target is mostly mended there.
+    std::string namedBy = "the catalogue";
     std::size_t index = 0;
     for (int steps = 0; steps < 100000; ++steps) {
         // A failed assertion leaves play but not its caller, so wholeGame goes on with the next
         // chapter after the failure is recorded.
-        const SeriesInfo* series = story().chapters.at(chapterId).findSeries(seriesId);
-        ASSERT_NE(series, nullptr) << "chapter " << chapterId << " series " << seriesId;
-        ASSERT_LT(index, series->scenes.size());
+        const auto chapter = story().chapters.find(chapterId);
+        ASSERT_NE(chapter, story().chapters.end())
+            << "chapter " << chapterId << ", named by " << namedBy << ", is not in the index";
+        const SeriesInfo* series = chapter->second.findSeries(seriesId);
+        ASSERT_NE(series, nullptr) << "chapter " << chapterId << " has no series " << seriesId << ", named by "
+                                   << namedBy;
+        // The index is 0 or was compared with the size before it was raised, so only an empty
+        // series fails here.
+        ASSERT_LT(index, series->scenes.size())
+            << "series " << seriesId << " of chapter " << chapterId << " has no scenes";
         const int sceneId = series->scenes[index];
         const SceneInfo* scene = story().findScene(sceneId);
+        ASSERT_NE(scene, nullptr) << "series " << seriesId << " of chapter " << chapterId << " lists scene " << sceneId
+                                  << ", which the story does not hold";
         if (scene->text != "[NoDialogue]") {
             reading.lines.push_back(scene->text);
             ++reading.linesPerChapter[chapterId];
@@ -67,6 +81,8 @@
             ++index;
             continue;
         }
+        // Noted before the jump below overwrites the series and the chapter.
+        namedBy = "series " + std::to_string(seriesId) + " of chapter " + std::to_string(chapterId);
         int nextChapter = 0;
         if (!series->options.empty()) {
             std::vector<const OptionInfo*> open;
@@ -176,9 +192,20 @@
         std::ifstream in(entry.path());
         // The marker is 8 characters long, so the search for the first non-blank starts right
         // after the colon: "refrain:  The sea" gives "The sea".
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("refrain:"))
-                found.insert(line.substr(line.find_first_not_of(' ', 8)));
+        int lineNumber = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
+            if (!line.starts_with("refrain:"))
+                continue;
+            const auto textStart = line.find_first_not_of(' ', 8);
+            // A marker with nothing after it is reported and skipped, so the other refrains still
+            // count.
+            if (textStart == std::string::npos) {
+                ADD_FAILURE() << entry.path().filename().string() << ":" << lineNumber << ": refrain without text";
+                continue;
+            }
+            found.insert(line.substr(textStart));
+        }
     }
     return found;
 }
